Every download run fetches each acceptable firmware file in the cloud's list again, even when the firmware directory already holds that file undamaged. An image can be up to 12582720 bytes, so on a slow link a repeated run wastes time and traffic. A firmware file name carries the checksum of its contents. When the file on disk matches the checksum in its listed name, keep it, request nothing for it and count it as successful, not failed. No saved-file notification is sent for a kept file. Files that are missing, damaged or named without a checksum are still downloaded.

The loop in downloadNext() takes the listed name at m_index, refuses names that are not plain file names, reports progress, builds m_savePath and then goes straight to creating a QSaveFile for that path. Nothing between the assignment of m_savePath and the QSaveFile looks at what is already on disk. A file that arrived intact in yesterday's run is therefore treated exactly like a file that has never been there.

The information needed to do better is already in the name. A firmware file is named with four fields separated by "-", and field 3 is the CRC-16/USB of the contents as four upper-case hex digits, low byte first. FirmwareFiles has checkImage(), which accepts an image when its size is between 1 and kMaxImageSize bytes and its CRC text equals field 3. So the program can tell, without asking the cloud, whether the file on disk is the one that its name promises.

I put the decision in downloadNext(), directly after m_savePath is built. At that point the name has passed isPlainFileName(), so the path stays inside the firmware directory, and neither a QSaveFile nor a request exists yet. A kept file can then use the same form as a skipped name, which is to advance m_index and continue, except that m_failures stays as it is.

Filtering m_fileNames when the list arrives looks tempting, but it has a bad side effect. If every listed file were present, the filtered list would be empty and m_index would still be 0 after the loop. The comment there says that an index of 0 means an empty list, so a fully up-to-date directory would be treated as a cloud that listed nothing. Keeping the entries and advancing m_index past them leaves the count and that test meaningful.

Comparing only the existence of the file, or its size, is too weak. A file of the right name could have been damaged or edited since it was saved, and a new run is what a user would naturally try in order to repair it. The contents have to be read and checked, and a file that does not match must go on to the download as it does today.

The check goes into two helpers in the anonymous namespace. checksumInName() returns field 3 of the name when it is exactly four characters from 0 to 9 or A to F, and an empty string otherwise. holdsIntactImage() asks for that checksum first, so a file whose name cannot prove anything is never opened. Only then does it open the file, test its size, read it and call checkImage(). No new member is needed, because the answer is used at once and does not have to survive until a reply arrives.

As an example, take a listed name D71UA-1.10-2-C8B4.bin and a file on disk whose nine bytes are the text 123456789, which has the CRC text C8B4. Today the loop creates a QSaveFile for it and goes on to request it again. With the check, checksumInName() gives C8B4, the size 9 is within the limits, checkImage() accepts the data, m_index goes up by one and the loop takes the next name. If one byte of that file is changed, its CRC text no longer equals C8B4, holdsIntactImage() returns false, and the file is downloaded as before.

A second example is a.bin. It has no field 3, so nameFields() yields an empty text there, checksumInName() returns an empty string and the file is downloaded whether or not it exists. The same holds for D71UA-1.10-2-xxxx.bin, because x is not a hex digit. Lower-case digits such as c8b4 are refused too, which agrees with checkImage(), whose comparison is case-sensitive.

Several conditions on disk have to fall back to a download. If the path is missing or is a directory, QFileInfo::isFile() is false. If the file cannot be opened, is empty or is larger than kMaxFileBytes, the helper returns false before any data is read. If readAll() delivers fewer bytes than size() announced, the data is not trusted either. In each case the existing QSaveFile path decides what happens next, so no new failure is introduced.

The local QFile is closed when the helper returns, before a QSaveFile for the same path is created. That matters on Windows, where an open handle on the target could get in the way of the rename on commit. The read itself happens on the calling thread, which is the GUI thread in the main window. I accept this because one image is at most 12582720 bytes, and only one file is held in memory at a time.

Callers notice one difference in the signals. fileSaved means that a file was saved into the firmware directory, and a kept file is not saved, so the signal is not emitted for it. progressChanged is still emitted with the entry's index before the check, so the position in the list remains visible. Since m_failures is untouched, a run whose files are all present counts as having no failures and should end as a success. The main window forwards replies to handleFileReply(), and the command-line download uses connectReplies(); a kept file creates no reply, so neither needs to change.

CRC-16 is short, so a damaged file can in principle still match its name by chance. The program's own image check uses the same checksum, and such a file would pass there as well, so keeping it is no weaker than the rule already applied to images. If the same name is listed twice and the first download is intact, the second entry is now kept instead of fetched again, which is a welcome consequence.

Some comments have to follow the behaviour. The one after the loop speaks of names being skipped or tried, and the one in handleFileReply() says that every listed name is tried exactly once per run. With kept files, an entry is requested at most once. The class comment in the header also says that every listed file is fetched with a GET; that wording becomes too broad and wants a follow-up of its own.

A test should place a file with a matching checksum in the firmware directory, list it, and check that no file request is made, that fileSaved is not emitted and that the run ends with Outcome::Success. A second case should damage one byte and expect the file to be requested and replaced. A third should use a name without a checksum, such as a.bin, and expect a request although the file exists. A mixed list of one intact and one missing file would pin down that the loop moves on and requests only the missing one.

@@ -2,6 +2,7 @@
 #include "update/clouddownload.h"
 
 #include "link/timings.h"
+#include "update/firmwarefiles.h"
 
 #include <QDebug>
 #include <QDir>
@@ -56,6 +57,53 @@
 void abortLater(QNetworkReply *reply)
 {
     QTimer::singleShot(0, reply, &QNetworkReply::abort);
+}
+
+// The checksum that a firmware file name carries in its field 3, or an empty text when that field
+// is not four upper-case hex digits. Example: D71UA-1.10-2-C8B4.bin gives C8B4, while a.bin and
+// D71UA-1.10-2-xxxx.bin both give an empty text.
+QString checksumInName(const QString &name)
+{
+    const QString checksum = FirmwareFiles::nameFields(FirmwareFiles::baseNameOf(name)).value(3);
+    if (checksum.size() != 4)
+        return QString();
+    for (const QChar c : checksum) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upperHexLetter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !upperHexLetter)
+            return QString();
+    }
+    return checksum;
+}
+
+// True when the file at path is the complete image that its listed name promises, so that it need
+// not be downloaded again. Every doubt (no checksum in the name, no such file, unreadable, wrong
+// size or contents) gives false, and the file is then downloaded.
+bool holdsIntactImage(const QString &path, const QString &name)
+{
+    // Asked first, so a file whose name cannot prove its contents is never read.
+    const QString checksum = checksumInName(name);
+    if (checksum.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+
+    // The file is closed again on return, before a QSaveFile may have to replace it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is checked before reading, so no more than one image is ever held in memory.
+    const qint64 size = file.size();
+    if (size < 1 || size > CloudDownload::kMaxFileBytes)
+        return false;
+    const QByteArray data = file.readAll();
+    if (data.size() != size)
+        return false;
+
+    const FirmwareFiles::Check check = FirmwareFiles::checkImage(FirmwareFiles::baseNameOf(name), data);
+    if (!check.accepted()) {
+        qDebug() << "[" << __FILE__ << ":" << __LINE__ << "]" << "file on disk is downloaded again:" << name
+                 << FirmwareFiles::verdictText(check, checksum);
+    }
+    return check.accepted();
 }
 
 } // namespace
@@ -333,7 +381,8 @@
 {
     const int count = m_fileNames.size();
     // Only one file is requested at a time: the loop returns after sending a request, and
-    // handleFileReply() calls this method again for the next index.
+    // handleFileReply() calls this method again for the next index. Names that need no request
+    // (refused names and files already there intact) are passed over within the loop.
     while (m_index < count) {
         const QString name = m_fileNames.at(m_index);
         // Names that cannot be a file of the firmware directory are never requested.
@@ -347,6 +396,14 @@
         }
         emit progressChanged(m_index, count, 0, 0);
         m_savePath = m_config.firmwareDir + QLatin1Char('/') + name;
+        // An image whose contents match the checksum in its name is kept. It moves the index
+        // forward without counting as a failure, so it adds to the success percentage like a
+        // finished download; fileSaved() is not emitted, because nothing was saved.
+        if (holdsIntactImage(m_savePath, name)) {
+            qDebug() << "[" << __FILE__ << ":" << __LINE__ << "]" << "already there, not requested:" << name;
+            ++m_index;
+            continue;
+        }
         // QSaveFile writes into a temporary file and replaces m_savePath only on commit(), so a
         // target that is already there stays untouched until the new file is complete.
         m_file = std::make_unique<QSaveFile>(m_savePath);
@@ -379,8 +436,9 @@
     }
     emit progressChanged(m_index, count, 0, 0);
 
-    // Every listed name moves the index forward, whether it is skipped or tried, so the index is 0
-    // here only when the list was empty.
+    // Every listed name moves the index forward, whether it is skipped, kept or tried, so the index
+    // is 0 here only when the list was empty. A directory that already holds every listed file
+    // therefore ends the run as a success and not as NoFiles.
     if (m_index != 0) {
         qDebug() << "[" << __FILE__ << ":" << __LINE__ << "]" << "固件下载完毕！！";
         // The counts are copied before the state is cleared. Example: 4 names with 1 failure gives
@@ -496,8 +554,8 @@
     }
     // Resetting an uncommitted QSaveFile discards its temporary file.
     m_file.reset();
-    // The index moves forward after both success and failure, so every listed name is tried
-    // exactly once per run.
+    // The index moves forward after both success and failure, so an entry of the list is requested
+    // at most once per run; downloadNext() passes over the entries that need no request.
     ++m_index;
     downloadNext(downloadUrl());
 }
